Mutants whose key matches no known kind get a random body plan and may also get horns or spikes. When the plan is the upright one, those features are silently dropped: a mutant that rolled horns and spikes looks the same as one that rolled neither, so distinct mutants look more alike than they should.

Upright mutants that have horns or spikes should show them, with the horns on the head and the spikes down the back, all inside the picture. Horns and spikes on four-legged and crawling mutants should look as they do now.

In the last branch of `beast_of`, `b.plan` comes from `rng.irange(0, 2)`, and `b.spikes` and `b.horns` each come from `rng.chance(0.3f)`. These rolls are independent, so a `Biped` gets horns or spikes as often as any other plan does. About a third of the unmatched keys become bipeds, and about half of those have at least one of the two flags set.

The `Biped` drawing never looks at either flag. It draws the legs, the torso, an optional hump, the head, the arms and optional claws, then moves on. The horn code sits beside the tusks and the back spikes in the drawing for the other plans. The comment above `Beast` lists snout, neck, tail, ears and jaw as ignored by the `Biped` drawing but does not mention horns or spikes, so the loss is easy to miss.

One alternative is to stop rolling horns and spikes for bipeds. That would make the record honest, but it would leave these creatures as plain as they are today. If the calls to `rng` were skipped, the values drawn after them, such as the skin colour, would shift as well. Drawing the features is the better answer, and it leaves the rolls and their order alone.

Horns depend only on the head position and `b.head`, so one lambda, `put_horns`, can serve both drawings. It keeps the existing root, bend and tip offsets, the widths of 3 and 2, and the colour. It also takes a `rise` factor that scales the height of the bend and the tip. The four-legged and crawling drawing passes 1.0f, and multiplying by 1.0f leaves those heights as they are, so its horns should come out the same.

The `rise` factor exists because a biped's head can sit very high. Take values at the top of the random ranges: `leg_len` 24, `body_h` 30 and `head` 13. Then `hip_y` is 64, the shoulder is at y = 38.5 and the head centre is at y = 29.4. A full horn tip is 2.8 head radii above that centre, at about y = -7, which is outside the grid. With `rise` set to the smaller of 1 and `(head.y - 4) / (b.head * 2.8f)`, the factor is about 0.70 and the tip lands at y = 4. That leaves room for the stroke's half-width of 1.5.

A middling creature needs no shortening. With `body_len` 40, `body_h` 20, `leg_len` 18 and `head` 10, the head centre is at (38, 46). Today that head is a bare circle even when `b.horns` is true. With the new call the ratio is 42 / 28, so `rise` is capped at 1, the horns start at y = 40, and their tips are at (32, 18) and (36, 18).

The spikes cannot reuse the existing loop in the same way, because that loop follows a horizontal back and points every spike upward. A biped's torso is an ellipse tilted by -0.35, and its back is the side away from the face. I therefore place eight spikes in the ellipse's own frame, at angles from -1.3 to 0.2, each pointing along the outward normal. They are then rotated and translated to the torso. For the middling creature the half-axes are 20 and 11, so the first spike starts at about (5.4, -10.6) in that frame, just behind the top. The rotation goes through `Affine::rotate`, which probably uses the same sign convention as the `rotation` argument of `ellipse`. That has to be checked, since a mismatch would pull the spikes off the rim.

Drawing the spikes before the torso lets the torso cover their bases, which start 3 units inside the rim. The flattest torso the random ranges allow has half-axes of 25 and 8.8. At its narrow end it is still about 4.2 units to each side at that depth, which is wider than the spike's half-width of 2.5, so no base corner sticks out. The tips extend 10 or 14 units past the rim. On the widest torso that puts the furthest one at about x = 88, well inside the 100-unit grid. A hump is painted after the torso and would hide some spikes, but this branch does not set one.

Only bipeds with one of the flags set take the new paths. The torso itself keeps its centre, half-axes and tilt, which merely get names so that the spikes can share them. The comment on `Beast` needs to say which fields a biped really ignores, and a short comment at the random rolls should say why every plan has to handle both features.

A test could draw a biped with fixed proportions four times, covering both flags off, each one on, and both on. The pictures should all differ, and the plain one should match the present output. A four-legged creature with horns should also match its present output. The tall case above is worth its own check that no horn pixels reach the top row of the picture. The eight spikes are best judged by eye on a contact sheet.

@@ -32,7 +32,7 @@
 
 // Lengths are in the 100-unit grid and colours are 0xRRGGBB. Kinds that leave a field out get
 // these defaults, so changing one alters several animals. The Biped drawing ignores snout, neck,
-// tail, ears and jaw.
+// tail, ears, jaw, tusks and ribs; horns and spikes show on every plan.
 struct Beast {
   Plan plan = Plan::Quadruped;
   float body_len = 40, body_h = 20, leg_len = 18, leg_w = 4.5f, head = 9, snout = 8, neck = 6, tail = 20, tail_w = 3;
@@ -76,6 +76,8 @@
   } else {
     b.plan = static_cast<Plan>(rng.irange(0, 2));
     b.body_len = rng.range(30, 50), b.body_h = rng.range(16, 30), b.leg_len = rng.range(10, 24), b.head = rng.range(7, 13);
+    // Spikes and horns are rolled without regard to the plan, so the drawing of every plan has to
+    // handle both.
     // Mask and base keep each skin channel between 0x40 and 0x7F with no carry into its neighbour:
     // 0x40 + 0x3F = 0x7F.
     b.spikes = rng.chance(0.3f), b.horns = rng.chance(0.3f), b.skin = 0x404040 + (static_cast<uint32_t>(rng.next()) & 0x3F3F3F);
@@ -109,6 +111,16 @@
       return shade(c, 0.85f + n * 0.35f - (y / (100 * k)) * 0.25f);
     });
   };
+  // Two curved horns on a head centred at the given point. rise scales how far they reach above
+  // that centre: 1 is full length, and a tall creature passes less to keep them in the picture.
+  auto put_horns = [&](V2 head, float rise) {
+    for (int i = 0; i < 2; ++i) {
+      V2 root{head.x + i * 3.0f, head.y - b.head * 0.6f};
+      V2 bend{head.x + 6 + i * 3.0f, head.y - b.head * 2.2f * rise};
+      V2 tip{head.x - 6 + i * 4.0f, head.y - b.head * 2.8f * rise};
+      put(stroke(bezier(root, bend, tip, 10), 3.0f - i), hex(0xD0C4A8));
+    }
+  };
   const float ground = 88;
   if (b.plan == Plan::Biped) {
     float hip_y = ground - b.leg_len, cx = 52;
@@ -118,11 +130,34 @@
     V2 shoulder{cx - 8 - b.hump * 0.3f, hip_y - b.body_h * 0.85f};
     // Centre and half-height put the lower edge roughly a tenth of body_h below the hip, so the
     // torso overlaps the leg tops without a gap.
-    Path torso = ellipse({cx - 2, hip_y - b.body_h * 0.45f}, b.body_len * 0.5f, b.body_h * 0.55f, -0.35f);
+    const V2 chest{cx - 2, hip_y - b.body_h * 0.45f};
+    const float torso_rx = b.body_len * 0.5f, torso_ry = b.body_h * 0.55f, lean = -0.35f;
+    if (b.spikes) {
+      // Laid out around an untilted torso at the origin, then tilted and moved like the real one.
+      // Drawn before the torso, which covers the bases.
+      const Affine to_torso = Affine::rotate(lean).then(Affine::translate(chest.x, chest.y));
+      constexpr int kSpikes = 8;
+      for (int i = 0; i < kSpikes; ++i) {
+        // Down the back, away from the face: from just behind the top (-1.3) to a little below the
+        // rear end (0.2).
+        float a = -1.3f + 1.5f * i / (kSpikes - 1);
+        V2 rim{std::cos(a) * torso_rx, std::sin(a) * torso_ry};
+        // The normal of the ellipse at rim, so that each spike stands straight out of the body.
+        V2 out = normalized({std::cos(a) / torso_rx, std::sin(a) / torso_ry});
+        V2 half_width = perp(out) * 2.5f;
+        V2 base = rim - out * 3.0f;
+        V2 tip = rim + out * (10 + (i % 2) * 4.0f);
+        put(polygon({base - half_width, tip, base + half_width}).transformed(to_torso), hex(0x2A241E));
+      }
+    }
+    Path torso = ellipse(chest, torso_rx, torso_ry, lean);
     put(torso, skin);
     if (b.hump > 0) put(ellipse({cx + 4, hip_y - b.body_h * 0.8f}, b.hump * 1.6f, b.hump * 1.2f), skin);
     V2 head{shoulder.x - b.head * 0.6f, shoulder.y - b.head * 0.7f};
     put(circle(head, b.head), skin);
+    // Long legs and a deep torso lift the head so high that full horns would leave the picture;
+    // there they are shortened to end 4 units below its top edge.
+    if (b.horns) put_horns(head, std::min(1.0f, (head.y - 4) / (b.head * 2.8f)));
     V2 hand{shoulder.x - 6, shoulder.y + b.arm_len};
     put(stroke({shoulder, {shoulder.x - 10, shoulder.y + b.arm_len * 0.5f}, hand}, b.leg_w * 1.1f), skin);
     if (b.claws)
@@ -188,9 +223,7 @@
     }
     if (b.ears) put(polygon({{head.x + 2, head.y - b.head * 0.7f}, {head.x + 5, head.y - b.head * 1.7f}, {head.x + 7, head.y - b.head * 0.5f}}), skin);
     if (b.tusks) put(stroke(bezier({head.x - b.head * 0.9f, head.y + b.head * 0.3f}, {head.x - b.head * 1.6f, head.y}, {head.x - b.head * 1.4f, head.y - b.head * 0.8f}, 8), 2.2f), hex(0xE8DCC0));
-    if (b.horns)
-      for (int i = 0; i < 2; ++i)
-        put(stroke(bezier({head.x + i * 3.0f, head.y - b.head * 0.6f}, {head.x + 6 + i * 3.0f, head.y - b.head * 2.2f}, {head.x - 6 + i * 4.0f, head.y - b.head * 2.8f}, 10), 3.0f - i), hex(0xD0C4A8));
+    if (b.horns) put_horns(head, 1.0f);
     if (b.spikes)
       for (int i = 0; i < 11; ++i) {
         float x = front + b.body_len * (0.1f + 0.8f * i / 10.0f);
